The argument check should tell negative numbers from options properly. Today a token such as `-60x` or `-2up` passes silently as a value because a digit follows the dash, so a mistyped option goes unnoticed and the program starts anyway. Conversely, `-.5` is treated as an option although it is a negative number.

A dash followed by a complete decimal number, with an optional fraction and exponent, should count as a value. Any other text after a dash should count as an option, even if it begins with a digit, and be refused when the program has no such switch. A lone `-` stays a value.

The documented contract of `checkArguments` is that a token starting with `-` is an option, except for a lone `-` and negative numbers, which are values. `isOption` only approximates that. For a token that starts with a dash it calls `std::isdigit` on `token[1]` and returns whether the result is 0, so a single character decides the matter and the rest of the token is never read.

That approximation fails in both directions. Take `-60x`: `token[1]` is `6`, `std::isdigit` gives a nonzero result, and `isOption` returns false. The token counts as a value, the loop continues with the next token, and the switch tables are never consulted. Take `-.5`: `token[1]` is a dot, `std::isdigit` gives 0, and `isOption` returns true. The number is then looked up as a switch called `.5`, which probably no program has, so the start ends with a usage error.

The first direction matters more to a user. The check exists so that an unknown option stops the program before it does anything, and a typing slip that happens to start with a digit gets around it. It also means that a switch whose name begins with a digit can be found with a slash but not with a dash, because `-2up` never reaches `findSwitch`.

The cause is that the question is about the whole token, so the answer has to read the whole token. I add `isNumber`, which takes the text after the dash and accepts digits with an optional fraction, followed by an optional exponent, and returns true only if nothing is left over. A small helper, `dropDigits`, removes leading digits and says whether there were any. `isOption` then returns the negation of `isNumber(token.substr(1))`. For `-60x`, the digits `60` are dropped, `x` starts neither a fraction nor an exponent, text remains, and the token is an option that is looked up as `60x`. For `-.5`, there are no leading digits, but the dot is followed by one, nothing remains, and the token is a value.

I considered only adding the dot to the existing test on `token[1]`. That would let `-.5` through, but it would also let `-.x` through and leave `-60x` unnoticed. Converting with `std::stod` is also possible, but it reports bad input by throwing, accepts words such as `inf`, skips leading whitespace and depends on the C locale. A plain scan states exactly which spelling counts as a number.

The edge cases follow from requiring a digit where one belongs. `-2.` and `-1e-3` remain values, since both are complete decimal numbers. `-.` remains an option because there is no digit on either side of the dot, and `--5` remains one because the text after the first dash starts with another dash. `-1e` becomes an option because its exponent has no digits. The size check at the top of `isOption` still makes a lone `-` a value.

Some tokens that pass today are refused after this unless a switch matches them: `-0x10`, `-1,5`, or a file name like `-2024.txt`. I accept that, because none of them is a decimal number and a file name like `-notes.txt` already counts as an option; writing `./-2024.txt` avoids the dash. Arguments that a known switch takes as its values are not affected, since they are taken as they are. Whether any program expects a bare argument of this kind still has to be checked.

Two comments have to follow the code. The one in `isOption` says that only the character after the dash counts, which becomes false, and the one above the lookup should mention that `-2up` is looked up as `2up`. Tests should pin down that `-60`, `-.5`, `-2.` and `-1e-3` give `nullopt` on their own, that `-60x`, `-1e` and `-.` give `kUsageError`, and that a switch named `2up` is found when it is given as `-2up`.

@@ -32,14 +32,45 @@
     });
 }
 
+// Drops the digits that `text` begins with and says whether there were any.
+bool dropDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether all of `text` is a decimal number without a sign: "60", ".5", "2." or "1e-3", but not
+// "60x" or "1e".
+bool isNumber(std::string_view text) {
+    const bool whole = dropDigits(text);
+    bool fraction = false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = dropDigits(text);
+    }
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            text.remove_prefix(1);
+        }
+        if (!dropDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 bool isOption(std::string_view token) {
     if (token.size() < 2) {
         return false;
     }
     if (token.front() == '-') {
-        // Only the character after the dash counts: "-60" is a value, while "-x" and "--help" are
-        // options.
-        return std::isdigit(static_cast<unsigned char>(token[1])) == 0;
+        // Only a complete number after the dash makes a value: "-60" and "-.5" are values, while
+        // "-x", "--help" and "-60x" are options.
+        return !isNumber(token.substr(1));
     }
     // The search starts after the leading slash, so "/pad" is an option and "/home/user" is a
     // path.
@@ -78,9 +109,9 @@
         if (!isOption(token)) {
             continue;
         }
-        // Only one leading character is dropped, so "--bogus" is looked up as "-bogus". The
-        // program's own switches come first and so decide the value count if an inherited one
-        // matches too.
+        // Only one leading character is dropped, so "--bogus" is looked up as "-bogus" and "-2up"
+        // as "2up". The program's own switches come first and so decide the value count if an
+        // inherited one matches too.
         const Switch* known = findSwitch(usage.switches, token.substr(1));
         if (known == nullptr) {
             known = findSwitch(usage.inheritedSwitches, token.substr(1));
